Chat lines lose their end when they do not fit the 64-byte text field of the outgoing message. A player's whisper or shout gets his name put in front, so a line that filled the client's own field is cut, and neither he nor the readers see that something is missing. Type 269 group lines, server shouts and the lines a bot is told to say are cut at the same limit. The rest of such a line should arrive as further messages of the same kind, each showing its speaker or scope. Lines that fit must go out as they do today.

The loss comes from `PutChatText`. It copies whole characters until the next one would pass `nField - 1` bytes, then stops, and whatever is left of the text is dropped. For `kChatText`, which is 64, that means at most 63 bytes per message, and the function returns nothing that would tell a caller about the remainder.

For whispers and shouts this happens with quite ordinary input. The incoming text is read from a field of `kChatText` bytes, and the outgoing text goes into a field of the same size, but with the speaker's name and " : " in front. A character name takes up to 12 bytes in the record, so the prefix can reach 15 bytes and leaves only 48 for the text itself.

Take a player named Reiter who shouts 60 ASCII bytes. The prefix is 9 bytes, so 54 bytes of his line fit and the last 6 vanish, for him and for everyone else. With a 12-byte name and 31 two-byte Korean characters, 24 characters go out and 7 are lost. A server shout has no prefix, but its string is not bound to a client field: 130 ASCII bytes become 63 today.

I want the remainder to travel in further messages of the same type. The field sizes and offsets are what the client expects, so enlarging the text field is not an option. Rejecting or shortening long lines at the entrance would only move the loss. Several ordinary messages need nothing new from the client, because each one is a complete chat line of a kind it already receives.

The character-boundary loop is the part worth keeping, since a cut in the middle of a CP949 pair would spoil both halves. I move it into `FittingBytes`, which starts at a given offset and returns how many bytes fit into a given room. `PutChatText` then becomes a copy of that many bytes from offset 0, with the same limit as before. The splitting uses the same function, so there is one rule for what counts as a character.

`ChatMessages` builds the list of messages. It subtracts the prefix from the 63 usable bytes, takes as much text as fits, and repeats from where it stopped. The prefix is repeated in front of each part. In a 267 or 268 the name is inside the text, so a second message without it would look like a line from nobody.

An empty text needs care. A shout of nothing currently still sends "name : ", and a server shout with an empty string still sends one message with an empty field. The loop is therefore a do-while, which always yields at least one message. It also has to terminate: with a prefix of at most 15 bytes there are at least 48 bytes of room, so even a two-byte character is taken on every pass.

I considered breaking at the last blank so that words stay whole. That would make the first message shorter than it is now, and anything that compares the first message of a long line would see a different text. Filling the field completely keeps the first message byte for byte what goes out today, and the remainder simply follows. A word split across two chat lines is a small price for that.

With this, Reiter's 60 bytes become two messages: the same 63-byte text as now, then "Reiter : " with the last 6 bytes, 15 bytes in all. The Korean example gives 24 characters and then 7, each behind the name. The 130-byte server shout gives parts of 63, 63 and 4 bytes. A line that fits gives one message with the same content as before.

The order of sending matters once there is more than one message. In `Whisper` and `Shout` the other players are served first today and the sender last, and I keep that for the whole list: each recipient gets all parts in order, then the sender gets his. If I looped over the parts outside and the recipients inside, a sender whose connection fails at the first part would leave the readers with half a line.

The return value keeps its meaning in a slightly wider form. `Whisper`, `Shout`, `GroupChat` and `Say` return false as soon as the connection they answer to refuses a part, and they try no further parts on it. The results of sends to other players are still ignored. A whisper with an empty target name still returns true without sending the sender a copy. The summary comment at the top speaks of cutting and of one copy, so it has to follow.

The bytes outside the text must be right in every part. Each 269 needs the speaker's unique id at 8, and each 266 from `Say` needs the bot's. For a server shout the scope goes into byte 72 of every message, otherwise the continuation would appear with scope 0. For a player's shout byte 72 is already 0, because `ZoneMessage` fills the message with zeros, so a comment is enough there.

Type 269 has no prefix, but its incoming field need not be terminated, so a text can be 64 bytes long against 63 usable ones. That case now yields a second message with the last byte, or with the last pair if the text is all two-byte characters. Type 270 needs no splitting: 12 bytes of name, 3 of separator and 64 of text make 79, exactly what an 80-byte field holds with its terminator. I keep it as a single message and write that sum into the comment, so that nobody wonders why it differs.

Tests should pin down that a shout whose prefix and text make exactly 63 bytes still gives one message, and that one more byte gives two. They should also cover a pair that straddles the limit, an empty shout, the name in the second whisper message for both sides, the scope byte in each part of a long server shout, and the unique id in the second 269 and 266. A test with a sender that refuses messages should see false while the other players still receive the full line. Any existing check that counts the messages for an overlong line would now see more of them, which is the intended difference.

@@ -12,9 +12,10 @@
 
 // Builds the chat messages of players, bots and the server and hands them to Send. Player text
 // arrives in fixed fields read by ChatField, gets the speaker's name in front unless the message
-// carries his unique id, and is cut to the outgoing field by PutChatText. Whisper, Shout and
-// GroupChat do nothing and return true before the character's arrival. Their false means that the
-// sender's own connection did not take its copy; failures towards other players are ignored.
+// carries his unique id, and is spread by ChatMessages over further messages when it is too long
+// for one 64-byte field. Whisper, Shout and GroupChat do nothing and return true before the
+// character's arrival. Their false means that the sender's own connection did not take the whole
+// of its copy; failures towards other players are ignored.
 constexpr size_t kChatText = 64;
 
 // Text of a fixed field, which need not be terminated.
@@ -23,20 +24,42 @@
     return std::string(s, strnlen(s, n));
 }
 
-// Puts at most nField - 1 bytes of the text, cut on a character boundary.
-void PutChatText(std::vector<uint8_t>& m, size_t nAt, size_t nField, const std::string& text) {
-    size_t n = 0;
+// How many bytes of the text from nFrom on fit into nRoom bytes, cut on a character boundary.
+size_t FittingBytes(const std::string& text, size_t nFrom, size_t nRoom) {
+    size_t n = nFrom;
     while (n < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[n]);
         // A byte 0x81..0xFE with another byte behind it counts as the lead of a two-byte CP949
         // character, so the pair is copied whole or not at all. With 62 bytes placed in a 64-byte
         // field, a pair would reach 64 > 63 and is left out.
         const size_t len = c >= 0x81 && c <= 0xFE && n + 1 < text.size() ? 2 : 1;
-        if (n + len > nField - 1)
+        if (n - nFrom + len > nRoom)
             break;
         n += len;
     }
-    std::memcpy(m.data() + nAt, text.data(), n);
+    return n - nFrom;
+}
+
+// Puts at most nField - 1 bytes of the text, cut on a character boundary.
+void PutChatText(std::vector<uint8_t>& m, size_t nAt, size_t nField, const std::string& text) {
+    std::memcpy(m.data() + nAt, text.data(), FittingBytes(text, 0, nField - 1));
+}
+
+// The messages that carry the text in their kChatText bytes at nAt, at least one. Each part is
+// filled as far as it goes and has the prefix in front. The prefix is empty or a name with " : ",
+// at most 15 bytes, so every part has room for a character.
+std::vector<std::vector<uint8_t>> ChatMessages(uint16_t wType, size_t nSize, size_t nAt,
+                                               const std::string& prefix, const std::string& text) {
+    const size_t nRoom = kChatText - 1 - prefix.size();
+    std::vector<std::vector<uint8_t>> messages;
+    size_t nDone = 0;
+    do {
+        const size_t nPart = FittingBytes(text, nDone, nRoom);
+        messages.push_back(ZoneMessage(wType, nSize));
+        PutChatText(messages.back(), nAt, kChatText, prefix + text.substr(nDone, nPart));
+        nDone += nPart;
+    } while (nDone < text.size());
+    return messages;
 }
 
 const char* const kBotLines[] = {
@@ -57,28 +80,39 @@
     if (it == m_Views.end() || !it->second.bArrived)
         return true;
     const std::string target = ChatField(pTarget, 16);
-    std::vector<uint8_t> m = ZoneMessage(267, 72);
-    PutChatText(m, 8, kChatText, NameOf(it->second) + " : " + ChatField(pText, kChatText));
+    const auto messages =
+        ChatMessages(267, 72, 8, NameOf(it->second) + " : ", ChatField(pText, kChatText));
     // A name that matches nobody is not reported: the sender still gets his copy. A whisper to
     // himself arrives once, since the loop skips his connection.
     for (const auto& [otherId, other] : m_Views)
         if (otherId != nConnection && other.bArrived && !target.empty() && NameOf(other) == target)
-            Send(otherId, m, "SM_267");
+            for (const std::vector<uint8_t>& m : messages)
+                Send(otherId, m, "SM_267");
+    if (target.empty())
+        return true;
     // The sender reads his own whisper in his chat, as the one he sent it to does.
-    return target.empty() || Send(nConnection, m, "SM_267");
+    for (const std::vector<uint8_t>& m : messages)
+        if (!Send(nConnection, m, "SM_267"))
+            return false;
+    return true;
 }
 
 bool CZonePlayers::Shout(int nConnection, const uint8_t* pText) {
     const auto it = m_Views.find(nConnection);
     if (it == m_Views.end() || !it->second.bArrived)
         return true;
-    std::vector<uint8_t> m = ZoneMessage(268, 76);
-    PutChatText(m, 8, kChatText, NameOf(it->second) + " : " + ChatField(pText, kChatText));
-    m[72] = 0; // the channel
+    // The channel at 72 stays 0, as ZoneMessage fills it.
+    const auto messages =
+        ChatMessages(268, 76, 8, NameOf(it->second) + " : ", ChatField(pText, kChatText));
+    // The others get the whole line before the sender, whose failure ends the sending.
     for (const auto& [otherId, other] : m_Views)
         if (otherId != nConnection && other.bArrived)
-            Send(otherId, m, "SM_268");
-    return Send(nConnection, m, "SM_268");
+            for (const std::vector<uint8_t>& m : messages)
+                Send(otherId, m, "SM_268");
+    for (const std::vector<uint8_t>& m : messages)
+        if (!Send(nConnection, m, "SM_268"))
+            return false;
+    return true;
 }
 
 bool CZonePlayers::GroupChat(int nConnection, int nType, const uint8_t* pText) {
@@ -86,12 +120,15 @@
     if (it == m_Views.end() || !it->second.bArrived)
         return true;
     // Type 269 names the speaker by unique id, with the text at 12; any other type becomes a 270
-    // with the name inside an 80-byte text. Both go back to the sender alone.
+    // with the name inside an 80-byte text. That holds the longest line in one message: 12 bytes
+    // of name, 3 of " : " and 64 of text are 79. Both go back to the sender alone.
     if (nType == 269) {
-        std::vector<uint8_t> m = ZoneMessage(269, 76);
-        PutZoneInt(m, 8, it->second.record.nUnique);
-        PutChatText(m, 12, kChatText, ChatField(pText, kChatText));
-        return Send(nConnection, m, "SM_269");
+        for (std::vector<uint8_t>& m : ChatMessages(269, 76, 12, "", ChatField(pText, kChatText))) {
+            PutZoneInt(m, 8, it->second.record.nUnique);
+            if (!Send(nConnection, m, "SM_269"))
+                return false;
+        }
+        return true;
     }
     std::vector<uint8_t> m = ZoneMessage(270, 88);
     PutChatText(m, 8, 80, NameOf(it->second) + " : " + ChatField(pText, kChatText));
@@ -99,14 +136,15 @@
 }
 
 void CZonePlayers::ServerShout(int nScope, const std::string& strText) {
-    std::vector<uint8_t> m = ZoneMessage(268, 76);
-    PutChatText(m, 8, kChatText, strText);
+    auto messages = ChatMessages(268, 76, 8, "", strText);
     // The scope takes the byte right behind the text field (8 + 64 = 72), where a player's shout
-    // puts 0.
-    m[72] = static_cast<uint8_t>(nScope);
+    // has 0. Every part of a long text carries it.
+    for (std::vector<uint8_t>& m : messages)
+        m[72] = static_cast<uint8_t>(nScope);
     for (const auto& [id, v] : m_Views)
         if (v.bArrived)
-            Send(id, m, "SM_268");
+            for (const std::vector<uint8_t>& m : messages)
+                Send(id, m, "SM_268");
 }
 
 bool CZonePlayers::BotChatter(int nConnection, View& v, uint64_t qwNowMs) {
@@ -132,8 +170,10 @@
 }
 
 bool CZonePlayers::Say(int nConnection, const Bot& bot, const std::string& strText) {
-    std::vector<uint8_t> m = ZoneMessage(266, 76);
-    PutZoneInt(m, 8, bot.nUnique);
-    PutChatText(m, 12, kChatText, strText);
-    return Send(nConnection, m, "SM_266");
+    for (std::vector<uint8_t>& m : ChatMessages(266, 76, 12, "", strText)) {
+        PutZoneInt(m, 8, bot.nUnique);
+        if (!Send(nConnection, m, "SM_266"))
+            return false;
+    }
+    return true;
 }
